The shape fuzz target round-trips accepted shapes only through formatted text and a tool state record. Two writers that real saves depend on, WriteShapeFile and the WriteShapeRecord overload that takes a stream, go unexercised, so a fault in either would pass unnoticed. Please have every accepted definition also saved to a scratch file and read back, and every accepted record also written as plain lines after a ".vpo" first line and read back from there. Both must give exactly what the formatted text gives, and the stream must stop where the record ends. The existing checks stay.

The comment at the top of the target promises that whatever either reader accepts must write and read back the same. For a definition, the check behind that promise parses the result of FormatShapeFile into again. For a record, it parses the result of FormatShapeRecord into another again, and a RecordTool then carries the record through a tool state. Those are good checks, but the first two stop at a string in memory.

The shape header declares two more ways out. WriteShapeFile puts a definition on disk through a new file renamed into place, and one overload of WriteShapeRecord puts the record's lines at a stream's position. The target calls neither of them. A truncated write, a lost last buffer or a wrong start position in either one would leave all present checks passing, although these are the functions a user's saved shape most likely goes through.

Take a definition file of type 3 with one vertex line, (0.25,0.5,1). Under the present lines it is formatted to text, parsed into again, and the type 3 and the single vertex are compared. No shape is saved to disk, so a WriteShapeFile that dropped the vertex line would not be noticed. Under the new lines the same definition is also saved, and ReadShapeFile has to give type 3 and that one vertex. With the line dropped, the saved definition would hold no vertices and the run would stop with "a saved shape reads back differently".

I compare the saved file with again and not with the parsed definition. Text carries six decimals, so a coordinate of 0.3333333 comes back as 0.333333 and can only be near its source. The saved file and FormatShapeFile should carry the same text, however, so what they read back as must be equal to the last bit. That lets me use the defaulted operator== of ShapeDefinition, which is stricter than a tolerance and needs no second loop. How near again is to the definition remains the job of the existing vertex loop, which now runs just after the saved file is checked.

ScratchFiles already offers a second path, saved, meant for what a round trip writes, and RemoveAfterInput unlinks both paths after each input. CheckShapeFile therefore only needs that path as another parameter. Inventing a temporary name here would duplicate that class and could leave files behind when the run is ended. WriteShapeFile renames a new file into place, so it does not matter that saved has been unlinked by the time a later input arrives.

The failures need separate messages. If WriteShapeFile answers false or ReadShapeFile throws FileError, the scratch folder is the likely culprit, so the messages say that the saved file cannot be written or read. A ShapeFormatError is different: it means our own output was refused. I catch it and report it as such, because otherwise it would surface as an uncaught exception with no hint of which path was involved.

For the record, writing the lines at position 0 of an empty stream would be the simplest check, but it would miss the case the format describes. In a ".vpo" file the lines follow a first line made of kToolStateFilePrefix, the tool's name and a line feed. I build that line with kShapeFillKey, write the record behind it, rewind, and let ReadToolStateFileLine supply the key for ReadShapeRecord. A writer or reader that assumes position 0 then fails.

A record with TOPLEFT.4,5 and SIZE.10,20 shows the difference. Today its formatted text is parsed back and compared, and then the record goes into a tool state. With the new lines it is also written after "Varnel.Embedded.Shape.Fill" and a line feed, which is 27 bytes, so its "ver.1" line starts at position 27. The read must give left 4, top 5, width 10 and height 20 again, and must agree exactly with the again that came from text. Both start from a default ShapeRecord and should read the same lines.

The stream's position matters too, because ReadShapeRecord promises to leave the stream after the last line taken. I remember the position when the write finishes and require the read to end there. An empty vertex list and a long one go through the same check, so an ENDDATA.0 line left behind is caught in both cases.

The cost is one more file written and read for each accepted definition, plus a memory stream for each accepted record. The saved-file check sits behind the read-back of the formatted text, so it only runs once a definition has come that far. Fuzzing slows somewhat on valid inputs, which I accept because those are the inputs that reach the writers. The new checks are themselves the test here, and a seed corpus should hold at least one valid definition file and one valid record so that both are reached early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the shape definition file reader (from memory and from a file) and to
 // the shape record reader (from text, from a stream and from a tool state record). Only the
 // format error may leave the file reader; whatever either reader accepts must keep every field
-// in its range and write and read back the same.
+// in its range and write and read back the same. A definition is also saved to a file, and a
+// record written to a stream behind the first line of a ".vpo" file; both must read back exactly
+// as their formatted text does.
 
 #include <cmath>
 #include <cstddef>
@@ -37,7 +39,24 @@
 // bound alone.
 bool NearAngle(double a, double b) { return std::fabs(a - b) <= 5.01e-7 + std::fabs(a) * 1e-15; }
 
-void CheckShapeFile(std::string_view text, const std::string& file) {
+// Saves definition at the path saved and reads it back. fromText is what the formatted text of
+// the same definition reads as; the file carries the same text, so the two must be equal, not
+// merely near.
+void CheckSavedShapeFile(const varnel::ShapeDefinition& definition, const varnel::ShapeDefinition& fromText,
+                         const std::string& saved) {
+  if (!varnel::WriteShapeFile(saved, definition)) Fail("cannot write the saved file");
+  varnel::ShapeDefinition fromSaved;
+  try {
+    varnel::ReadShapeFile(saved, fromSaved);
+  } catch (const varnel::ShapeFormatError&) {
+    Fail("a saved shape is refused");
+  } catch (const varnel::FileError&) {
+    Fail("cannot read the saved file");
+  }
+  if (!(fromSaved == fromText)) Fail("a saved shape reads back differently");
+}
+
+void CheckShapeFile(std::string_view text, const std::string& file, const std::string& saved) {
   varnel::ShapeDefinition definition;
   definition.type = 5;
   bool read = true;
@@ -77,6 +96,7 @@
   if (again.type != definition.type || again.vertices.size() != definition.vertices.size()) {
     Fail("a written shape reads back differently");
   }
+  CheckSavedShapeFile(definition, again, saved);
   for (size_t i = 0; i < again.vertices.size(); ++i) {
     if (!NearVertex(again.vertices[i], definition.vertices[i])) Fail("a vertex reads back differently");
   }
@@ -161,6 +181,27 @@
     Fail("a written record reads back differently");
   }
 
+  // In a ".vpo" file the record's lines follow a first line naming the tool, so the record is
+  // written behind such a line and read from there under the name that the line gives.
+  const std::string firstLine = std::string(varnel::kToolStateFilePrefix) + std::string(varnel::kShapeFillKey) + "\n";
+  varnel::MemoryToolStateStream vpo;
+  if (!vpo.Write(firstLine.data(), firstLine.size()) || !varnel::WriteShapeRecord(vpo, record)) {
+    Fail("cannot write a record to a stream");
+  }
+  const int64_t end = vpo.Position();
+  if (!vpo.Seek(0)) Fail("cannot rewind a stream");
+  std::string toolName;
+  if (!varnel::ReadToolStateFileLine(vpo, toolName) || toolName != varnel::kShapeFillKey) {
+    Fail("a first line reads back differently");
+  }
+  varnel::ShapeRecord fromLines;
+  // again was read from the same lines as text, so the two must be equal.
+  if (!varnel::ReadShapeRecord(vpo, toolName, fromLines) || !(fromLines == again)) {
+    Fail("a record behind a first line reads back differently");
+  }
+  // The reader must take the whole record, its last line included.
+  if (vpo.Position() != end) Fail("a stream stopped elsewhere than the end of the record");
+
   RecordTool writer;
   writer.record = record;
   varnel::MemoryToolStateStream state;
@@ -185,7 +226,7 @@
 
   // This views the fuzzer's bytes without copying them.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckShapeFile(text, file);
+  CheckShapeFile(text, file, files.saved);
   CheckShapeRecord(text);
   return 0;
 }
